Start and TimeOver mix the rules of play with the calls that carry them out. TimeOver judges the salary, grants achievements, advances the profile and opens windows in one chain of early returns. The clear window is opened from two branches, and the lower continue achievement is spelled out twice. That makes the rules hard to read and risky to change. Please restructure this so that the choice of the first window, the verdict on a stage and the profile updates after a pass can each be read separately. What the player sees and what the profile records must stay as they are.

TimeOver currently does four jobs in one body. It finds the player if the reference is empty, compares the salary with Qualify, writes achievements and the stage number into the profile, and opens a result window. These jobs are interleaved, so the verdict is never a value that I can point at. It exists only as the position in the function where a return happens, and a reader has to follow each exit to learn which outcomes there are.

The cost shows in the repetition. `eUIWindowType::UIClear` is opened once in the failure branch and once at the very end for an ordinary clear. The `ACHIEVEMENT_APOLOGY_COUNT` mark 5 is granted in both arms of the continue check. `user` is tested for null in four conditions, although no profile write can happen without it. A new outcome or a new mark would have to be threaded through all of that.

Start has a milder form of the same problem. After the missing-stage check, it chooses among intro, attendance and lobby, and each choice is made by calling `StageUi::ShowWindow` on the spot. The rule itself is short: the intro comes first while `IsIntro` is unset, then attendance when `AttendanceDate` lies before today's midnight, and otherwise the lobby. Start also contains the same player lookup by `ObjectNames::Player` that TimeOver repeats.

I want the rules to be plain functions and the life-cycle methods to carry out what those functions say. `FirstWindow` takes the profile record and today's ticks and returns a window type. `JudgeStage` takes the salary, Qualify and the stage number and returns a `StageVerdict`, which is Fail, Clear or AllClear. `RecordPass` makes the profile writes that follow a pass. TimeOver then reads as a sequence: gather the numbers, judge, record, show.

These functions go into the unnamed namespace that already holds the file's constants. Private members would be the obvious alternative, but they would change the class declaration and expose an internal verdict type to everything that includes it. None of the three needs private state, because what they use arrives as parameters or comes from the profile. Only the event flag has to be handed over explicitly, and `RecordPass` takes it as an argument.

I considered giving the verdict a fourth value for a stage without a record. That would make the judge look more complete, but the missing case ends before any player lookup or salary comparison, and it leads to a notice and not to a result window. Folding it in would force the judge to accept numbers that mean nothing in that case. The early exit in both methods is clear as it stands, so I leave it in front of the new calls.

The continue marks become a small array, `kApologyMarks`, holding 5 and 3. This works because each mark is also its own limit: mark 5 is granted for at most 5 continues, and mark 3 for at most 3. One loop with `continues <= mark` therefore replaces the if and else-if pair. The order in the array matters, since the present code grants 5 before 3, and I keep that order so that the sequence of `SetAchievement` calls does not change.

As an example, take a pass on the last stage. With an `ADCount` of 2, the present code enters the first arm and grants 5 and then 3. The loop finds 2 <= 5 and 2 <= 3 and grants the same two in the same order. With 4, the present code falls to the second arm and grants only 5, and the loop accepts 5 and rejects 3. With 6, neither version grants a mark. In all three cases the window is `UIAllClear`.

The pass boundary must stay where it is. With a salary of 500 and a Qualify of 500, `salary < qualify` is false today, so the stage is passed. `JudgeStage` uses the same comparison and returns Clear, or AllClear if the number equals `GlobalType::LastStage`. With 499 against 500 it returns Fail, `RecordPass` is skipped, and `UIClear` opens, which is what the failure branch does now. A missing player still counts as a salary of 0.

Order within a pass is the other thing to protect. The stage number has to be read before `IncreaseStage`, so that the achievement gets the number from before the advance. TimeOver reads it into a local and passes it by value to both the judge and `RecordPass`. The stage-clear achievement is still granted first, then either the marks or the advance follows, and the window opens last, after the profile has been written.

Two reads move slightly. The stage number is now fetched on a failed stage too, where the present code returns before reaching it, and today's ticks are computed even when the intro is about to be shown. Both are plain reads whose results are then ignored. `TodayTicks` is a static function that returns a tick count, and Start has already used `USER::INFO()` by that point. I prefer this to deferring the reads, because the two deciding functions then depend on nothing but their arguments and the last-stage constant.

The player lookup also becomes one function, `LookUpPlayer`, and it takes the reference to fill instead of returning a pointer. The distinction is small but real: today, when no object of that name is found, the assignment does not happen and `player` keeps its value. A returned null that is assigned unconditionally would clear it. Filling the reference inside the condition preserves the present behaviour in Start as well as in TimeOver.

An event stage needs care. The present code compares the profile's stage number with the last stage even when `IsEventStage` is set, so an event pass by a profile standing on the last stage opens the all-clear window. One could argue about that rule, but the task asks for the same results, so the judge keeps it. For any other number, an event pass still records the stage-clear achievement and leaves the stage number alone. If the rule is ever changed, `JudgeStage` is now the obvious place.

Tests should pin the outcomes and not the new functions, which are internal. `StageUi` accepts a listener for tests, and `TimeOver` is public, so a test can set salary and profile and observe the window. The useful cases are salaries one below and equal to Qualify, continues of 3, 4, 5 and 6 on the last stage, and an event pass that does not advance. For Start, an attendance date equal to today's midnight must open the lobby, and one tick less must open attendance. The comment at the top of the file should also say where the rules now live.

@@ -4,6 +4,8 @@
  * player's salary with the stage's Qualify. Awake leaves IsStageMissing behind when there is no
  * record, and both Start and TimeOver turn to the error notice because of it. INSTANCE finds or
  * creates the controller, and Awake registers itself there as well.
+ * The rules stand apart from these calls, in the unnamed namespace below: FirstWindow picks the
+ * first window, JudgeStage gives the verdict, and RecordPass writes a pass into the profile.
  */
 #include "game/stage/GameManager.h"
 
@@ -40,6 +42,45 @@
 // Shifts a day count that starts in 1970 to one that starts in year 1: 2 January 1970 is day 1,
 // giving 719,163 days before the conversion to ticks.
 constexpr int64_t kDaysFromYear1To1970 = 719'162;
+// The marks of ACHIEVEMENT_APOLOGY_COUNT in the order they are granted. Each is also the highest
+// number of continues that still earns it: 2 earns both, 4 earns only the 5, and 6 earns neither.
+constexpr int32_t kApologyMarks[] = {5, 3};
+
+enum class StageVerdict { Fail, Clear, AllClear };
+
+// A salary equal to Qualify passes.
+StageVerdict JudgeStage(int64_t salary, int64_t qualify, int32_t stageId) {
+    if (salary < qualify) return StageVerdict::Fail;
+    return stageId == GlobalType::LastStage ? StageVerdict::AllClear : StageVerdict::Clear;
+}
+
+// Writes a passed stage into the profile; stageId is the profile's number from before the advance.
+void RecordPass(StageVerdict verdict, int32_t stageId, bool isEventStage) {
+    User* user = User::INSTANCE();
+    if (!user) return;
+    user->SetAchievement(eAchievementType::ACHIEVEMENT_STAGE_CLEAR, stageId);
+    if (verdict == StageVerdict::AllClear) {
+        const int32_t continues = USER::INFO().ADCount;
+        for (const int32_t mark : kApologyMarks)
+            if (continues <= mark) user->SetAchievement(eAchievementType::ACHIEVEMENT_APOLOGY_COUNT, mark);
+    } else if (!isEventStage) {
+        // An event stage leaves the profile's stage number where it was.
+        user->IncreaseStage();
+    }
+}
+
+// The first window over the HUD when the stage has a record. Any date before today's midnight
+// brings up the attendance window; a value equal to it goes straight to the lobby.
+eUIWindowType FirstWindow(const UserInfo& info, int64_t today) {
+    if (!info.IsIntro) return eUIWindowType::UIIntro;
+    return info.AttendanceDate < today ? eUIWindowType::UIAttendance : eUIWindowType::UILobby;
+}
+
+// Leaves the reference as it is when there is no player object.
+void LookUpPlayer(engine::Ref<PlayerFSM>& player) {
+    if (engine::GameObject* go = engine::GameObject::Find(ObjectNames::Player))
+        player = go->GetComponent<PlayerFSM>();
+}
 
 }  // namespace
 
@@ -119,8 +160,7 @@
     if (info.StageID == 1) StageUi::ShowFingerPoint(uiTopBar.Get());
     if (stage && stage->Info.EventType == eEventType::Revenge) StageUi::ShowEventBoard(uiTopBar.Get());
 
-    if (engine::GameObject* go = engine::GameObject::Find(ObjectNames::Player))
-        player = go->GetComponent<PlayerFSM>();
+    LookUpPlayer(player);
 
     StageUi::ShowWindow(eUIWindowType::UITooltip);
     StageUi::HideTooltip();
@@ -136,16 +176,7 @@
         ShowStageMissing();
         return;
     }
-    if (!info.IsIntro) {
-        StageUi::ShowWindow(eUIWindowType::UIIntro);
-        return;
-    }
-    // Any date before today's midnight brings up the attendance window; a value equal to it goes
-    // straight to the lobby.
-    if (info.AttendanceDate < TodayTicks())
-        StageUi::ShowWindow(eUIWindowType::UIAttendance);
-    else
-        StageUi::ShowWindow(eUIWindowType::UILobby);
+    StageUi::ShowWindow(FirstWindow(info, TodayTicks()));
 }
 
 void GameManager::Update() {
@@ -180,39 +211,18 @@
         ShowStageMissing();
         return;
     }
-    if (!player)
-        if (engine::GameObject* go = engine::GameObject::Find(ObjectNames::Player))
-            player = go->GetComponent<PlayerFSM>();
+    if (!player) LookUpPlayer(player);
     // Without a player the salary counts as 0, which fails any stage with a positive Qualify.
     const int64_t salary = player ? player->GetSalary() : 0;
     const int64_t qualify = stage ? stage->Info.Qualify : 0;
-    // A salary equal to Qualify passes. The same window opens for failure and success, but this
-    // path leaves achievements and stage number alone.
-    if (salary < qualify) {
-        StageUi::ShowWindow(eUIWindowType::UIClear);
-        return;
-    }
-
-    User* user = User::INSTANCE();
-    // Read before IncreaseStage below, so the achievement gets the number from before the advance.
+    // Read before RecordPass, so the achievement gets the number from before the advance.
     const int32_t stageId = USER::INFO().StageID;
-    if (user) user->SetAchievement(eAchievementType::ACHIEVEMENT_STAGE_CLEAR, stageId);
-    if (stageId == GlobalType::LastStage) {
-        // Fewer continues earn more: 2 grants both the 5 and the 3 mark, 4 grants only the 5, and
-        // 6 grants neither.
-        const int32_t continues = USER::INFO().ADCount;
-        if (user && continues <= 3) {
-            user->SetAchievement(eAchievementType::ACHIEVEMENT_APOLOGY_COUNT, 5);
-            user->SetAchievement(eAchievementType::ACHIEVEMENT_APOLOGY_COUNT, 3);
-        } else if (user && continues <= 5) {
-            user->SetAchievement(eAchievementType::ACHIEVEMENT_APOLOGY_COUNT, 5);
-        }
-        StageUi::ShowWindow(eUIWindowType::UIAllClear);
-        return;
-    }
-    // An event stage leaves the profile's stage number where it was.
-    if (!IsEventStage && user) user->IncreaseStage();
-    StageUi::ShowWindow(eUIWindowType::UIClear);
+    const StageVerdict verdict = JudgeStage(salary, qualify, stageId);
+    // A failed stage leaves achievements and stage number alone.
+    if (verdict != StageVerdict::Fail) RecordPass(verdict, stageId, IsEventStage);
+    // Failure and an ordinary clear share one window.
+    StageUi::ShowWindow(verdict == StageVerdict::AllClear ? eUIWindowType::UIAllClear
+                                                          : eUIWindowType::UIClear);
 }
 
 }  // namespace game
